Writing the send list is spread over loose parts. The open file and the text waiting to go into it are separate objects that every helper takes side by side. WriteSendList also has to remember a last flush before it closes the file, and forgetting it would silently lose the tail of the list. Rework this so that the file and its held text belong together, and finishing the list always includes writing out what is still held. The list's bytes, the sizes of its writes, the skipping of empty names and the returned direction must stay as they are.

The list is written through two objects today. WriteSendList declares a TextFile and a ListBuffer, and Flush and AddLine each take both. Nothing ties the two together: the buffer does not know which file it belongs to, and the file does not know that text is waiting for it. The pairing exists only because each call site passes the same two names.

The weak point is the end of the sequence. After the loop, WriteSendList calls Flush and then Close. Close takes only the TextFile, so it cannot know about the held bytes. If a later change to this function dropped the Flush, the code would still compile and run without a failure message, but the list would lack everything held since the last flush. For a short list that is all of it, because kListBufferSize is 32768 and AddLine writes only when the next line does not fit. A rule with that consequence belongs in the helper that finishes the list.

So I put the TextFile into the struct that holds the characters and call the result ListFile. Its operations are CreateList, AddName and CloseList, with Flush as the step that AddName and CloseList share. WriteSendList then declares one object, and CloseList is the one call that ends the list: it flushes and then closes. The order of the operations on the file is the same as now: create, write the pieces, write the rest, close.

I consider a class whose destructor flushes and closes, since that would remove even the CloseList call. I decide against it. Writing and closing can fail, and such a failure goes to the program's failure path, which I do not want to enter from a destructor. A destructor could also write held names while a run is being abandoned, if that path unwinds the stack, and the present code does not do that. An explicit CloseList keeps the moment of the last write in plain sight, and free functions on a plain struct match the way TextFile itself is used.

AddLine also repeats itself: it copies the name and advances the length, then copies the line end and advances the length again. I give that pair of steps to a small helper, Hold, which AddName calls twice. Hold does no bounds check of its own, so its comment says that the text must fit. AddName makes sure of that before the first call, and the static_assert still guarantees that one full name and its line end fit into an empty buffer. The line end becomes a string_view over kListLineEnd without its NUL, so the size used in the comparison and the bytes copied come from one value.

The test for an empty name moves from the loop into AddName. An entry's name is empty when the control file ended before a name, and such an entry must not put a blank line into the list. It is a rule about what a list line may be, so it sits well beside the code that makes the lines. Testing name.empty() on the view is the same condition as Length(entry.Name) > 0 negated, because View and Length both stop at the first NUL or at the capacity. The return comes before the comparison with the buffer size, so an empty name cannot cause an early flush.

A small control file shows that the result does not move. With "Send A.ZIP" and "Get B.ZIP" on two CR LF lines, the present code holds "A.ZIP" and CR LF, which is 7 bytes, then "B.ZIP" and CR LF, which makes 14. The Flush after the loop writes those 14 bytes at once. Under the new code AddName holds the same 14 bytes and CloseList writes them in the same single write. When the only entry is "Send" with no name after it, nothing is held, the flush has empty text and so writes nothing, and an empty list is left behind in both versions.

The boundary deserves the same care. Suppose 32760 bytes are held. A name of 6 characters needs 8 bytes with its line end, which gives exactly 32768; the comparison is "greater than", so the line is held and no write happens. A name of 7 characters would give 32769, so the 32760 bytes go out first and the new line starts at the beginning of the buffer. I keep the comparison as it is, and every piece still consists of whole lines.

The loop control stays untouched. The end-of-file flag is shared by all files and set by reading characters, and the loop consults AtEnd after the name has been added. The new helpers only create, write and close, so they should leave that flag alone just as the present calls do. The direction is still taken from the first entry before the loop overwrites entry, and main_sequence.cc goes on receiving it from the same call with the same arguments.

Tests should pin the contents of the list, since the helpers are private to this code. Three cases matter most: a short list whose names reach the file only at the close, a list long enough to pass 32768 bytes with every name present once and in order, and a "Send" without a name that leaves an empty list. Some of this is probably covered already through the WriteSendList call in the control tests, but the long list has to be checked.

@@ -30,28 +30,49 @@
 // for the whole list instead of two a name.
 constexpr std::size_t kListBufferSize = 32768;
 
-struct ListBuffer {
+// A send list being written: its file, and the whole lines held for it.
+// They reach the file when the next line would not fit, and at the latest
+// in CloseList.
+struct ListFile {
+  TextFile File;
   char Chars[kListBufferSize];
   std::size_t Length = 0;
 };
 
-void Flush(TextFile& list, ListBuffer& buffer) {
-  WriteText(list, std::string_view(buffer.Chars, buffer.Length));
-  buffer.Length = 0;
+void CreateList(ListFile& list, const FixedString& name) {
+  Create(list.File, name);
+}
+
+// Writes out the lines held, if any, with one system write.
+void Flush(ListFile& list) {
+  WriteText(list.File, std::string_view(list.Chars, list.Length));
+  list.Length = 0;
+}
+
+// Holds `text`, which must fit in the room left.
+void Hold(ListFile& list, std::string_view text) {
+  std::memcpy(list.Chars + list.Length, text.data(), text.size());
+  list.Length += text.size();
 }
 
 // Adds `name` and CR LF, writing out what was held first when the line
-// would not fit.
-void AddLine(TextFile& list, ListBuffer& buffer, std::string_view name) {
-  constexpr std::size_t kEndBytes = sizeof kListLineEnd - 1;
-  static_assert(kFixedCapacity + kEndBytes <= kListBufferSize);
-  if (buffer.Length + name.size() + kEndBytes > kListBufferSize) {
-    Flush(list, buffer);
+// would not fit. An empty name (the control file ended before it) adds
+// nothing.
+void AddName(ListFile& list, std::string_view name) {
+  constexpr std::string_view kEnd(kListLineEnd, sizeof kListLineEnd - 1);
+  static_assert(kFixedCapacity + kEnd.size() <= kListBufferSize);
+  if (name.empty()) return;
+  if (list.Length + name.size() + kEnd.size() > kListBufferSize) {
+    Flush(list);
   }
-  std::memcpy(buffer.Chars + buffer.Length, name.data(), name.size());
-  buffer.Length += name.size();
-  std::memcpy(buffer.Chars + buffer.Length, kListLineEnd, kEndBytes);
-  buffer.Length += kEndBytes;
+  Hold(list, name);
+  Hold(list, kEnd);
+}
+
+// Writes out what is still held and closes the file.
+void CloseList(ListFile& list) {
+  Flush(list);
+  Close(list.File);
 }
 
 }  // namespace
@@ -82,16 +103,14 @@
   bool found = ReadTransferEntry(control, entry, drives);
   const Direction direction = entry.Way;
   if (direction == Direction::Send) {
-    TextFile list;
-    Create(list, sendList);
-    ListBuffer buffer;
+    ListFile list;
+    CreateList(list, sendList);
     while (found) {
-      if (Length(entry.Name) > 0) AddLine(list, buffer, View(entry.Name));
+      AddName(list, View(entry.Name));
       // A Ctrl-Z met in the rest of the entry's line ends the listing.
       found = !AtEnd() && ReadTransferEntry(control, entry, drives);
     }
-    Flush(list, buffer);
-    Close(list);
+    CloseList(list);
   }
   return direction;
 }
